The field order of the latest-price record is spelled out twice, once in `Serialize` and once in `LoadFromBytes`, and only a comment asks that the two agree. The record carries no field names, and price, second and third are adjacent floats, so a slip in one place would load wrong values without any failure. State the order in a single place that both saving and loading follow. The bytes written must stay as they are, existing files must still load, and a cut record or a wrong magic number must still be refused with the object unchanged.

The record is a bare sequence of bytes. `Serialize` writes the magic number, the version, the date, the ten time bytes, the three floats, the close flag and the volume. `LoadFromBytes` then reads the same sequence in one long condition. Nothing in the bytes says which field is which, so the meaning of each byte comes entirely from its position.

That makes the order the most important fact about this code, and today it is stated twice. The comment at the top of the file admits this when it says that the two functions must go through the fields in the same order. The compiler cannot check that sentence. Somebody who inserts or moves a field in one function has to remember the other one.

The weak spot is the run of three floats. `m_price`, `m_second` and `m_third` have the same type and the same size, so exchanging two of them on one side keeps the record's length and keeps every read successful. Take a price of 101.5 and a second value of 100.25. The fields before them take 4+4+12+10 = 30 bytes, so the price goes to offset 30 as 00 00 CB 42 and the second value to offset 34 as 00 80 C8 42. If only the reading side had `second` before `price`, the load would return true with a price of 100.25. The present lines do agree, so this is a hazard for the next change of the layout and not a wrong result today.

I want one function that goes through the fields, with the caller deciding what happens to each of them. `VisitFields` takes a record and a callable, and passes it the fields in file order, joined with `&&`. Saving passes a lambda that writes a field, and loading passes one that reads a field. With that, the order exists once, and moving a field in `VisitFields` moves it for both directions together.

The function needs something to walk over. The members are private, so a free template in the anonymous namespace cannot reach them, and declaring a member template would mean changing the header. A small local struct, `LatestPriceRecord`, solves this. It holds every field including the magic number and the version, whose default values are the ones that a saved file carries. `Serialize` fills the remaining fields from the members, and `LoadFromBytes` copies them back after a successful read.

The local struct also keeps a property that the present code gets from its separate locals: a record that ends halfway must not leave the object half filled. Reading straight into the members would be shorter, but it would lose that. With the struct, the members are assigned only after `VisitFields` has returned true and the magic number has matched.

Another way would be to copy the struct to and from the buffer with one `memcpy`. I reject it because the in-memory layout is not the file layout. The one-byte close flag is followed by a four-byte integer, so the compiler would normally put padding between them, and the date goes through `WriteRecordDate` and `ReadRecordDate` instead of being stored as it lies in memory. A table of offsets would also work, but it would introduce numbers that have to be kept right by hand, which is the same kind of problem again.

The fields come in three kinds: dates, the character array and plain numbers. Each lambda picks the matching call with `if constexpr` on the field's type, which is why `<type_traits>` is needed. The headers in use already rely on `std::is_arithmetic_v`, so C++17 is available. The two lambdas repeat the choice by kind, but a mistake there concerns how a type is encoded and not which field comes next. A field of a type that none of the branches can handle fails to compile, because `Read` and `Write` accept arithmetic types only.

One detail of the loading order changes. At present the magic number is compared directly after it is read, while in the new form it is compared once all fields have been read. The answer is the same, because a wrong magic number and a short record both give false. A foreign file merely has at most 47 bytes looked at before it is refused. The version is still read and not compared, and the filler is still not required.

The limits can be checked with a valid record cut to 46 bytes. The fields before the volume take 43 bytes, so 3 remain where the volume needs 4. Under the present lines `in.Read(volume)` fails and the function returns false. Under the new lines the same call fails inside the lambda, `VisitFields` stops and returns false, and no member has been assigned. With 47 bytes both versions succeed. The existing tests exercise both lengths, and also a record whose first byte is altered, so they should hold without adjustment.

The time text needs the same care as before. The ten bytes from the file go into `record.time` and then into `m_time`, after which the last byte is still set to NUL, since a file may contain ten bytes without one. In the saving direction all ten bytes of `m_time` are copied, so the bytes on disk do not change.

A useful test sets three different values for price, second and third, serializes the object, loads the bytes into another object and serializes that one too. `Get` has no output for second or third, so comparing the two byte strings is the way to see them. Only the first 47 bytes should be compared, or the clock should be fixed, because the filler's stamp follows the time. To pin the format itself, the test can also check that the price's four bytes stand at offset 30. What the single list does not catch is a new field that is visited but never copied to or from its member, and this round trip would show a copy that is missing only on loading if the test gave the field a value other than its default.

@@ -1,12 +1,13 @@
 /*
  * Packs one fetched price into a fixed binary record and reads it back. Set fills the members and
  * Save writes them out through Serialize; a later Load passes the file's bytes to LoadFromBytes,
- * after which Get copies the values out. Serialize and LoadFromBytes must go through the fields in
- * the same order, since nothing in the file names them.
+ * after which Get copies the values out. Nothing in the file names the fields, so their order is
+ * stated once, in VisitFields, and both Serialize and LoadFromBytes go through them with it.
  */
 #include "downloader/files/latest_price_file.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "downloader/files/binary_reader.h"
 #include "downloader/files/binary_writer.h"
@@ -19,6 +20,28 @@
 constexpr uint32_t kLatestPriceFileVersion = 2;
 constexpr size_t kFillerBlocks = 20;
 constexpr size_t kFillerBlockSize = 20;
+
+// The fields of one record; magic and version start with the values that a saved file carries.
+struct LatestPriceRecord {
+    uint32_t magic = CLatestPriceFile::kMagic;
+    uint32_t version = kLatestPriceFileVersion;
+    CDate date;
+    char time[CLatestPriceFile::kMaxTimeText + 1] = {};
+    float price = 0;
+    float second = 0;
+    float third = 0;
+    uint8_t closeFlag = 0;
+    int32_t volume = 0;
+};
+
+// Passes the fields to visit in the order they have in the file, until it returns false for one.
+// False when that happened. Changing the order here changes the file format.
+template <typename Visit> bool VisitFields(LatestPriceRecord& record, const Visit& visit)
+{
+    return visit(record.magic) && visit(record.version) && visit(record.date) && visit(record.time)
+        && visit(record.price) && visit(record.second) && visit(record.third)
+        && visit(record.closeFlag) && visit(record.volume);
+}
 
 } // namespace
 
@@ -45,16 +68,25 @@
 
 std::string CLatestPriceFile::Serialize() const
 {
+    LatestPriceRecord record;
+    record.date = m_date;
+    std::memcpy(record.time, m_time, sizeof m_time);
+    record.price = m_price;
+    record.second = m_second;
+    record.third = m_third;
+    record.closeFlag = m_closeFlag;
+    record.volume = m_volume;
     BinaryWriter out;
-    out.Write(kMagic);
-    out.Write(kLatestPriceFileVersion);
-    WriteRecordDate(out, m_date);
-    out.WriteBytes(m_time, sizeof m_time);
-    out.Write(m_price);
-    out.Write(m_second);
-    out.Write(m_third);
-    out.Write(m_closeFlag);
-    out.Write(m_volume);
+    VisitFields(record, [&out](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, CDate>)
+            WriteRecordDate(out, field);
+        else if constexpr (std::is_array_v<Field>)
+            out.WriteBytes(field, sizeof field);
+        else
+            out.Write(field);
+        return true;
+    });
     // The fields above take 4+4+12+10+12+1+4 = 47 bytes and the 20 blocks of 20 bring the file to
     // 447. The stamp follows the clock, so the same price saved at two moments can give different
     // bytes.
@@ -74,28 +106,30 @@
 bool CLatestPriceFile::LoadFromBytes(const std::string& bytes)
 {
     BinaryReader in(bytes.data(), bytes.size());
-    uint32_t magic = 0, version = 0;
-    CDate date;
-    char time[10];
-    float price, second, third;
-    uint8_t closeFlag;
-    int32_t volume;
-    // Everything is read into locals first, so a record cut halfway leaves the members alone. The
+    LatestPriceRecord record;
+    const auto readField = [&in](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, CDate>)
+            return ReadRecordDate(in, field);
+        else if constexpr (std::is_array_v<Field>)
+            return in.ReadBytes(field, sizeof field);
+        else
+            return in.Read(field);
+    };
+    // Everything is read into a local record first, so one cut halfway leaves the members alone. The
     // version is read to step over it but not compared, and the filler is not required.
-    if (!in.Read(magic) || magic != kMagic || !in.Read(version) || !ReadRecordDate(in, date)
-        || !in.ReadBytes(time, sizeof time) || !in.Read(price) || !in.Read(second) || !in.Read(third)
-        || !in.Read(closeFlag) || !in.Read(volume))
+    if (!VisitFields(record, readField) || record.magic != kMagic)
         return false;
-    m_date = date;
-    std::memcpy(m_time, time, sizeof time);
+    m_date = record.date;
+    std::memcpy(m_time, record.time, sizeof m_time);
     // The ten bytes come from a file and may hold no NUL, which Get needs to turn them into a
     // string.
     m_time[kMaxTimeText] = '\0';
-    m_price = price;
-    m_second = second;
-    m_third = third;
-    m_closeFlag = closeFlag;
-    m_volume = volume;
+    m_price = record.price;
+    m_second = record.second;
+    m_third = record.third;
+    m_closeFlag = record.closeFlag;
+    m_volume = record.volume;
     return true;
 }
 
